When some hub layout tests about repository removal fail, they say too little to act on. Two checks on what remains in the hub report only a number of entries, so a leftover is never named. If the traced child process fails, the test does not say how it ended, and the checks on the order of rename, flush and unlink print bare positions. A failed unmount of the test's tmpfs goes unnoticed. These failures should name the entries, the child's ending, the recorded calls and the unmount error, without loosening any check.

The removal tests check the right things, but several of their failures would send me straight to a debugger. The purge failure test and the traced removal test both count the hub's entries with std::distance over a directory_iterator. The only thing such a check can report is a number, and for a removal bug the name of the entry that stayed behind is the whole story.

Take the purge failure test with a leftover tree called .zorv-removing-models--o--n.0011 beside the marker. Today the last check compares 2 with 1 and stops there. If the check compares sorted names instead, the failure shows .zorv-removing-models--o--n.0011 next to models--o--n.zorv.lock, and I know at once that the sweep missed a hidden tree. The comparison is also stricter than the count, because a single entry with the wrong name no longer satisfies it.

That stricter expectation holds with the program as it stands. In the purge failure test, the check just before the count already requires list_hub_repo_dirs to return exactly models--o--n.zorv.lock, and the count requires one entry in total, so the full listing can only be that one name. In the traced test the count is 0, which is the same as an empty list of names. The sweep test already builds a sorted list of names by hand, so one small helper, entry_names, serves all three places and the hand-written loop goes away. I prefer that to appending a listing to the count checks, since the compared value then carries the diagnosis itself.

The traced test has a second blind spot. It asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean, so any failure reads as false where true was expected. A child that exits with code 1 has a wait status of 256 on Linux, and one killed by SIGKILL has a status of 9, yet both give the same message now. With the status decoded, the first reads "exit code 1" and the second "signal 9 (Killed)". I keep the condition itself unchanged and only attach the description, together with whatever strace recorded.

The assertion on pid just above has a similar problem. spawn_cache_child returns -1 when posix_spawnp fails, and with strace as the first argument the likeliest cause is that strace is not installed. The helper does not pass the error code on, so I cannot print a precise reason. I can say that strace could not be started and that the test needs it on PATH, which is enough for someone on a fresh machine.

Printing the trace after a failed child needs some care, because strace may end before it creates its output file. I do not want the failure message to depend on how test::read_file treats a missing path, so a small lambda checks that the file exists first and otherwise says that no trace file was written. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read the file an extra time.

The order checks at the end compare renamed, flushed and first_unlink, which are positions in the parsed events. The three ASSERT_GE lines already print the raw trace, but the two EXPECT_LT lines print nothing beyond the numbers. If the first unlink is at position 2 and the flush at position 5, today's message says that 5 is not less than 2, and nobody can tell which calls those are. The raw trace alone would not settle it either, because its lines are not numbered and the events hold only the successful calls in the cache.

So I print the parsed events with their indexes, each as call, folder and name, followed by the raw trace. The numbers in the failed comparison then point directly at lines of the listing, and the raw text is still there in case the parsing itself is at fault. Each of the three presence checks also gets a short sentence saying which step is missing. The listing is a lambda inside the test, because it needs the local Event values and has no use elsewhere.

The last silent spot is the cleanup in the purge failure test. The umount2 call on the hidden name ignores its result, so if it failed, the later sweep and listing checks would fail for a reason that has nothing to do with the code under test. I check for 0 there and report the errno text and the path. A mount that stayed would keep the hidden tree from being removed, so the existing final check already depends on this call succeeding. The second umount2, on the repository's own path, stays unchecked: it is a fallback for a purge that never renamed the repository, and it is expected to fail when the rename did happen.

No new test case is needed, since the subject is what existing checks say when they fail. What matters is that each condition stays at least as strict as before. To verify the messages I would temporarily break an expectation in each place and read the output, for instance by expecting a wrong name in the hub listing or swapping the operands of an order check.

@@ -24,6 +24,25 @@
 namespace stdfs = std::filesystem;
 
 const std::string kRev40(40, 'a');
+
+// The sorted names of everything directly in `dir`, hidden entries too: a failed comparison then
+// names what is there.
+std::vector<std::string> entry_names(const stdfs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a child process ended, for a failure message.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST(HubLayoutTest, FolderNamesBothWays) {
   EXPECT_EQ(hf_repo_folder_name("org/name"), "models--org--name");
@@ -469,7 +488,8 @@
   // The repository left the hub before its removal failed: the mount is under the hidden name.
   for (const auto& e : stdfs::directory_iterator(dir / "hub")) {
     if (e.path().filename().string().starts_with(kRemovingPrefix)) {
-      ::umount2((e.path() / "sub").c_str(), MNT_DETACH);
+      EXPECT_EQ(::umount2((e.path() / "sub").c_str(), MNT_DETACH), 0)
+          << "cannot unmount the test's tmpfs: " << std::strerror(errno) << " at " << e.path();
     }
   }
   ::umount2((repo / "sub").c_str(), MNT_DETACH);
@@ -481,7 +501,7 @@
   // The next sweep takes what is left.
   EXPECT_EQ(sweep_removed_repos(dir.path()), 1u);
   EXPECT_EQ(list_hub_repo_dirs(dir / "hub"), std::vector<std::string>{"models--o--n.zorv.lock"});
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "hub"), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(dir / "hub"), std::vector<std::string>{"models--o--n.zorv.lock"});
 }
 
 // A removal takes the repository out of the hub by one rename, on the disk before anything is
@@ -500,11 +520,18 @@
       {"strace", "-f", "-qq", "-y", "-e",
        "trace=fsync,rename,renameat,renameat2,unlink,unlinkat,rmdir", "-o", trace.string()},
       "remove\n" + dir.path().string() + "\nhub/models--o--n");
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "cannot start strace, which this test needs on PATH";
   const int status = test_child::wait_cache_child(pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // For failure messages; strace may end before it makes its output file.
+  const auto trace_text = [&]() -> std::string {
+    if (!stdfs::exists(trace)) return "strace wrote no trace file";
+    return "strace output:\n" + test::read_file(trace);
+  };
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << describe_wait_status(status) << "\n"
+      << trace_text();
   EXPECT_FALSE(stdfs::exists(repo));
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(hub), stdfs::directory_iterator()), 0);
+  EXPECT_EQ(entry_names(hub), std::vector<std::string>{});
 
   // (call, the folder a descriptor names, the name) of every successful call in the cache.
   struct Event {
@@ -536,11 +563,20 @@
           << e.call << " " << removed;
     }
   }
-  ASSERT_GE(renamed, 0) << test::read_file(trace);
-  ASSERT_GE(flushed, 0) << test::read_file(trace);
-  ASSERT_GE(first_unlink, 0) << test::read_file(trace);
-  EXPECT_LT(renamed, flushed);
-  EXPECT_LT(flushed, first_unlink);
+  // The parsed calls, numbered as the positions compared below count them, then the raw trace.
+  const auto shown = [&] {
+    std::string out = "successful calls in the cache:\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto& e = events[i];
+      out += "  " + std::to_string(i) + ": " + e.call + " " + e.folder + "/" + e.name + "\n";
+    }
+    return out + trace_text();
+  };
+  ASSERT_GE(renamed, 0) << "the repository was not renamed\n" << shown();
+  ASSERT_GE(flushed, 0) << "the hub was not flushed after the rename\n" << shown();
+  ASSERT_GE(first_unlink, 0) << "nothing was unlinked\n" << shown();
+  EXPECT_LT(renamed, flushed) << shown();
+  EXPECT_LT(flushed, first_unlink) << shown();
 }
 
 // What a kill leaves after a removal's rename (a tree under a hidden name, partly removed or
@@ -561,10 +597,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"models--a--b", "models--a--b.zorv.lock"}));
 
   EXPECT_EQ(sweep_removed_repos(dir.path()), 2u);
-  std::vector<std::string> left;
-  for (const auto& e : stdfs::directory_iterator(hub)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
+  EXPECT_EQ(entry_names(hub),
             (std::vector<std::string>{".staging-tmp", "models--a--b", "models--a--b.zorv.lock"}));
   EXPECT_TRUE(is_repo_dir_complete(hub / "models--a--b"));
   EXPECT_EQ(sweep_removed_repos(dir.path()), 0u);
